While the merge command compares two large files, the progress window shows one fixed line per step, so a step that runs for many seconds looks the same as a hang. A click on the button that stops the merge changes nothing visible either: the step text stays, the button can still be clicked, and a later step text may even appear.

The window should tell how long the current step has been running once it takes more than a few seconds. It should acknowledge a stop at once, and keep saying so until the command ends. This should hold for the comparison and for the loading of the merge window.

The merge command has two long phases: the comparison, which runs on its own thread through `RunAside`, and the loading of the document into the merge window. In both phases the progress window gets its message only when a step starts. `say` sets the text for each step of the comparison, and the callback that `OpenDocument` calls once the window is up sets "Merge done. Loading ...". Between those moments the text does not change, although the main thread's event loop runs during the comparison and could easily refresh it.

The stop button has a similar gap. During the comparison its click handler only calls `stop.request_stop()`, and during the load it only sets `stopped`. Neither handler touches the progress window. `BuildMergeLines` promises to honour a stop only up to the point where the lines are compared. After that it runs to its end, and the command discards the result through the check that follows `RunAside`. The user can therefore click, see no reaction, and then read the name of the next step as if the click had been missed.

Both problems come from the same cause: nothing in the command knows the current step and the stop state together. The step is a string passed straight to `SetText`, and the stop state exists twice, as a `std::stop_source` for the first phase and as a bool for the second, each with its own connection and its own `Finally` that disconnects it. I want one local object that holds the step, its start time and the stop request, and that alone decides what the message line says.

I put this in a small class, `TMergeSteps`, in the unnamed namespace beside `RunAside`. It belongs to this command only, and new members in `TMainForm` would need a change to the header for state that lives no longer than one call. I also don't want to put the clock into `TProgressDialog`, because other commands probably use that window and would get changing texts that they never asked for.

The elapsed time comes from a `QTimer` that fires every second and a `QElapsedTimer` restarted at each step. A step that ends within three seconds never shows a time, so small files look as they do today. Take "Find merge map ..." as the step. Under the present lines the window reads exactly that after 7.4 seconds, as it did at the start. Under the new lines a tick at 7.4 seconds shows "Find merge map ... (7 s)", while a tick at 2.9 seconds computes 2, which is below the limit, and leaves the text alone. The progress window also uses its message as the application's title, so the title shows the same seconds.

On the first click the handler requests the stop, disables the button and enters "Stopping ..." as a step of its own. Since it is a step, it too gets its seconds when the work needs a while to notice. Steps that the worker announces later go through `Begin`, which ignores them once a stop is requested. For example, if the click comes just before the worker reports "Make merge result ...", the present lines replace the message with that text, whereas the new lines keep "Stopping ...".

I disable `AbortBtn` itself and do not call `SetButtonEnabled(false)`. The progress window calls its button optional, so that setter may well remove the button and change the window's height, and a window that jumps under the mouse is a poor answer to a click. A greyed button stays in place and plainly says that the request was taken. The handler still returns early when `request_stop()` reports that a stop was already made, so a second click that is already queued changes nothing.

Each change of the progress window processes pending events, so re-entrancy needs a look. The click handler may run `say`'s queued call or the quit of the event loop while it sets "Stopping ...". This is harmless because the stop is requested before the text changes, so a step that arrives in the nested processing already finds `Stopping()` true. A quit that arrives there only marks the loop as finished, and the loop ends when the handler returns. `Enter` passes its own argument to `SetText` and not the member `step_`, because a nested call may replace the member meanwhile.

The progress window closes between the two phases so that it does not disable the new merge window. During that gap the timer keeps running, and a tick would store a text for a step that is over. `ShowTime` therefore does nothing while `IsOpen()` is false. When the window opens again, its button has to be connected again, because `Form()` gives the button of the window that is open now. `TakeButton` runs after each `Show` for this reason.

With one stop state for both phases, a click that is processed after the check behind `RunAside` is no longer lost. Today it sets a stop source that nobody reads again, and the load proceeds. Under the new lines the load's progress callback returns false at its next call, and `OpenDocument` then closes the window, which is its documented behaviour. `TakeButton` also shows the new button disabled in that case, so the message and the button agree.

Lifetimes stay simple. `steps` is a local declared before the first `Show`, so it outlives the closing of the window by `hide`, and a late click or tick during that closing still finds a live object. Its timer is the context object of every connection, so all connections end when the command returns or an exception leaves it, and both disconnecting `Finally` objects are no longer needed. The worker reads only the stop token, which is made for use across threads, while every change of the step still reaches the main thread through the blocking queued call.

A test should click the button during the comparison and check that the message is "Stopping ...", that the button is disabled, that a later step does not replace the message, and that no merge window opens. A second test should do the same during the load and check that the merge window closes. For the clock, a test can hold a step beyond three seconds and look for the seconds in parentheses, and a short merge should show only the plain step texts. Callers of `Editmergedtext1Click` need no change, since its signature and the result of a merge that nobody stops are the same.

@@ -2,8 +2,10 @@
 // window, and opening a saved merge workspace in one. The windows come from
 // MergeWindows (app/MergeWindows.h).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include "windowlogic/MergeDocument.h"
 #include "windowlogic/MergeSources.h"
 #include "base/Finally.h"
+#include "controls/Progress.h"
 
 namespace {
 
@@ -37,6 +40,60 @@
     QCoreApplication::processEvents();
   return result.get();
 }
+
+// What the progress window says while the merge command runs: the step at
+// work, for a step of some seconds also how long it has run, and from a
+// click of the button on that the command is stopping. Used on the main
+// thread, except for the token.
+class TMergeSteps {
+ public:
+  explicit TMergeSteps(TProgressDialog& progress) : progress_(progress) {
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowTime(); });
+  }
+
+  // Shows the next step; once the command is stopping, the window goes on
+  // saying that instead.
+  void Begin(const QString& step) {
+    if (!Stopping()) Enter(step);
+  }
+  // Makes the button of the progress window, which is open, stop the
+  // command; to be called after each Show that opens it.
+  void TakeButton() {
+    QPushButton* button = progress_.Form()->AbortBtn;
+    button->setEnabled(!Stopping());
+    QObject::connect(button, &QPushButton::clicked, &tick_, [this, button] {
+      if (!stop_.request_stop()) return;
+      // The work may take a while to notice: the click is answered now.
+      button->setEnabled(false);
+      Enter(QStringLiteral("Stopping ..."));
+    });
+  }
+  bool Stopping() const { return stop_.stop_requested(); }
+  std::stop_token Token() const { return stop_.get_token(); }
+
+ private:
+  // A step shorter than this shows no time.
+  static constexpr qint64 kQuietSeconds = 3;
+
+  void Enter(const QString& step) {
+    step_ = step;
+    running_.start();
+    tick_.start();
+    progress_.SetText(step);
+  }
+  void ShowTime() {
+    const qint64 seconds = running_.elapsed() / 1000;
+    if (seconds < kQuietSeconds || !progress_.IsOpen()) return;
+    progress_.SetText(QStringLiteral("%1 (%2 s)").arg(step_, QString::number(seconds)));
+  }
+
+  TProgressDialog& progress_;
+  std::stop_source stop_;
+  QString step_;
+  QElapsedTimer running_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -60,16 +117,14 @@
     Progress->SetButtonEnabled(false);
   });
   Progress->SetCaption(QStringLiteral("Merging ..."));
-  Progress->SetText(QStringLiteral("Prepare for merge ..."));
+  TMergeSteps steps(*Progress);
+  steps.Begin(QStringLiteral("Prepare for merge ..."));
   // Large files take seconds to compare: the work runs aside, and the
   // button stops it.
   Progress->SetButtonEnabled(true);
   Progress->Show();
   Finally hide([this] { Progress->Hide(); });
-  std::stop_source stop;
-  const QMetaObject::Connection stopComparison =
-      connect(Progress->Form()->AbortBtn, &QPushButton::clicked, this, [&stop] { stop.request_stop(); });
-  Finally disconnectStop([&stopComparison] { QObject::disconnect(stopComparison); });
+  steps.TakeButton();
   comparison_.MergeMap.clear();
   // The saved versions take the marks and line ends of the panes' files.
   TMergeLines document;
@@ -80,18 +135,18 @@
     const std::shared_ptr<const TTextFileLines> newText = NewPane->Editor->Lines().FileLines();
     const std::shared_ptr<const TTextFileLines> oldText = oldLines.get();
     // Each step shows before the work goes on to the next.
-    auto say = [this](const std::string& step) {
+    auto say = [this, &steps](const std::string& step) {
       QMetaObject::invokeMethod(
-          this, [this, text = QString::fromStdString(step)] { Progress->SetText(text); },
+          this, [&steps, text = QString::fromStdString(step)] { steps.Begin(text); },
           Qt::BlockingQueuedConnection);
     };
     TDiffTokens map;
     const bool built = RunAside([&] {
-      if (!BuildMergeLines(oldText, newText, map, document, say, stop.get_token())) return false;
+      if (!BuildMergeLines(oldText, newText, map, document, say, steps.Token())) return false;
       sources = MergeSources(oldText, newText, map);
       return true;
     });
-    if (!built || stop.stop_requested()) return;
+    if (!built || steps.Stopping()) return;
     comparison_.MergeMap = std::move(map);
   }
   // What the document was made of is freed; the heap gives those pages back
@@ -101,22 +156,19 @@
   // progress window shows again while the document loads, with a meter and
   // a button that stops the load.
   Progress->Hide();
-  bool stopped = false;
-  QMetaObject::Connection abort;
-  Finally disconnect([&abort] { QObject::disconnect(abort); });
   MergeWindows->OpenDocument(
       std::move(document), std::move(sources),
-      [this, &stopped, &abort] {
-        Progress->SetText(QStringLiteral("Merge done. Loading ..."));
+      [this, &steps] {
+        steps.Begin(QStringLiteral("Merge done. Loading ..."));
         Progress->SetPercent(0);
         Progress->SetMeterVisible(true);
         Progress->SetButtonEnabled(true);
         Progress->Show();
-        abort = connect(Progress->Form()->AbortBtn, &QPushButton::clicked, this, [&stopped] { stopped = true; });
+        steps.TakeButton();
       },
-      [this, &stopped](int percent) {
+      [this, &steps](int percent) {
         Progress->SetPercent(percent);
-        return !stopped;
+        return !steps.Stopping();
       });
 }
 
